The drawing tests for the image font look at a few chosen pixels, so a glyph with a hole in it, a stray copy or a shadow painted over the wrong square can pass unnoticed. Let a test compare all that was drawn on its canvas, in a form that is easy to read when it fails. Use that for glyph placement, the two scaled drawings and the layer draw order. Please also cover clipping: the clip set on the Graphics must cut the glyphs, while the clip rectangle handed to the font has no effect.

The canvas can answer only one question today: what colour is the pixel at (x, y). Each drawing test therefore picks at most four coordinates and trusts that the rest follows. A font that draws layer by layer can go wrong in exactly the area between such coordinates, so I want the expected result to cover the canvas as a whole.

The two-character drawing test shows the gap best. It draws "AB" at (2, 6) and then reads (8, 2), (10, 6) and (7, 2). The first two belong to B and its shadow, and the third is in the gap. No pixel of A is read there, although the reported areas include Rect(2, 2, 4, 4) and Rect(3, 3, 4, 4) for it. The areas only say where glyphs are reported, not what ends up on the canvas.

Take a concrete fault: Shadow's A is painted over Main's A, while B is right. The three pixels still read kGreen, kBlack and 0, so the present checks pass. If the fourth canvas row is compared as a whole, the expected text is "..RRRRK.GGK.........", while the faulty drawing gives "..RKKKK.GGK.........". The comparison fails, and the two strings show at once which glyph is wrong.

So I give Canvas a Picture function that returns one string per row with one letter per pixel. R, G and K stand for kRed, kGreen and kBlack, and a dot stands for 0. Any other value becomes a question mark. No expected picture contains a question mark, so an unexpected mixed colour fails instead of being taken for a known one.

Picture reads every pixel through Pixel, so it inherits the threshold at 128 for each channel. This matters because blending may be off by a step or two, and an exact comparison of raw words would be brittle. The price is that a faint residue below 128 in every channel still reads as a dot. That limit exists in the single-pixel checks too, and I see no reason to tighten it here.

I could add more Pixel calls to each test instead. That scales badly: the canvas has 240 pixels, and a failed check on one hexadecimal number says little about the shape. I could also loop over the reported areas and check their colours, but then the test would rely on the font's own output to decide where to look. A picture written out in the test is independent of that output.

A full picture would be twelve strings, several of them blank at the bottom. I leave out the rows below the last one that has anything in it, which keeps the expected values short and loses no information. A stray pixel further down makes the list longer, so it still fails the comparison. Blank rows at the top stay, so that the index of a string is its y coordinate. A canvas with nothing on it gives an empty list, which is a convenient check in itself.

The scaled test can use that directly. Its first call draws with no layer active and checks only that no areas are reported. I add that the picture is empty at that point, because the same canvas is drawn on again afterwards. The second call then has to produce two blank rows and six rows of "..RRRRRR............". The present checks read (2, 2), (7, 7), (8, 7) and (7, 8); the first three each have their own letter in that picture and the last is covered by the absence of a ninth row, so none of them is lost.

For the font made from a width file, B at scale 2 is drawn at (0, 8). The present lines read two opposite corners of the strip and the pixel just right of its bottom edge. The new expectation is eight rows of "GGGG................", which covers the same three pixels. It also covers the inside of the strip, and any red from the neighbouring glyph that would be strong enough to pass the threshold.

The order test is parameterised by the colour of the overlap, and it reads only (5, 5) inside it. Main's A covers 2 to 5 in both directions and Shadow's covers 3 to 6, so the overlap is really a square of three by three pixels. I build the three middle rows from mOverlap. With kRed each of them is "..RRRRK............." and with kBlack each is "..RKKKK.............". The upper row of Main and the lower row of Shadow are the same in both cases.

For that, the letter of a colour has to be available separately, so Letter is a static function next to Picture. The comment on mOverlap speaks of a corner, which is no longer what the test checks, so I reword it to speak of the square. The comment above the test changes for the same reason. The cases and their values need no change.

A picture also makes clipping easy to state, and the neighbouring drawing test sets no clip at all. ImageFont documents that the clip argument is not used and that clipping belongs to the Graphics. I pin down both halves in one test. The Graphics gets the clip Rect(4, 0, 5, 4), while the argument is Rect(0, 0, 1, 1), which touches no glyph. If the font obeyed the argument, the canvas would stay blank.

With that clip, columns 4 to 8 and rows 0 to 3 remain. The string "AB" at (2, 6) then leaves "....RR..G..........." in row 2 and "....RRK.G..........." in row 3. The width must still be 9 and the four areas must be the uncut rectangles, since they describe the queued glyphs and not the visible pixels. Shadow's B, at Rect(9, 3, 2, 4), lies wholly outside the clip and must be listed all the same.

Replacing the single-pixel checks is safe only if the picture is at least as strict. It is, because 0, kRed, kGreen and kBlack map to four different letters and everything else maps to a fifth. Pixel itself stays as it is, since Picture is built on it and it remains the simplest check for a single position. The inside of the scaled glyphs is the one place where I infer a little: the corners already read as solid colour, so the pixels between them are most probably solid too.

@@ -123,6 +123,40 @@
                 rounded |= ((pixel >> shift) & 0xFF) >= 128 ? 0xFFu << shift : 0;
             return rounded;
         }
+        // The letter that Picture shows for a colour reported by Pixel; '?' is a colour that no test
+        // expects.
+        static char Letter(const uint32_t colour)
+        {
+            switch (colour) {
+            case 0:
+                return '.';
+            case kRed:
+                return 'R';
+            case kGreen:
+                return 'G';
+            case kBlack:
+                return 'K';
+            default:
+                return '?';
+            }
+        }
+        // The canvas as one string per row from the top, one letter per pixel. The blank rows below
+        // the last drawn one are left out, so a canvas with nothing on it gives no rows.
+        std::vector<std::string> Picture()
+        {
+            std::vector<std::string> rows;
+            size_t drawnRows = 0;
+            for (int y = 0; y < mImage.GetHeight(); ++y) {
+                std::string row;
+                for (int x = 0; x < mImage.GetWidth(); ++x)
+                    row += Letter(Pixel(x, y));
+                rows.push_back(row);
+                if (row.find_first_not_of('.') != std::string::npos)
+                    drawnRows = rows.size();
+            }
+            rows.resize(drawnRows);
+            return rows;
+        }
 
         MemoryImage mImage;
         Graphics mGraphics;
@@ -304,9 +338,7 @@
     int width = 0;
     font.DrawStringEx(&canvas.mGraphics, 0, 8, "B", Color::White, Rect(), nullptr, &width);
     EXPECT_EQ(width, 4);
-    EXPECT_EQ(canvas.Pixel(0, 0), kGreen);
-    EXPECT_EQ(canvas.Pixel(3, 7), kGreen);
-    EXPECT_EQ(canvas.Pixel(4, 7), 0u);
+    EXPECT_EQ(canvas.Picture(), std::vector<std::string>(8, "GGGG................"));
 }
 
 // ---- Numbers near the 32-bit limits ------------------------------------------------------
@@ -388,13 +420,42 @@
     // first because of its lower order.
     const std::vector<Rect> expected{Rect(2, 2, 4, 4), Rect(3, 3, 4, 4), Rect(8, 2, 2, 4), Rect(9, 3, 2, 4)};
     EXPECT_EQ(areas, expected);
-    EXPECT_EQ(canvas.Pixel(8, 2), kGreen);
-    // (10, 6) is the bottom-right pixel of Shadow's B at (9, 3) with size 2 x 4; (7, 2) falls in
-    // the gap between the glyphs.
-    EXPECT_EQ(canvas.Pixel(10, 6), kBlack);
-    EXPECT_EQ(canvas.Pixel(7, 2), 0u);
+    // Shadow shows only where it sticks out to the right of and below Main's glyphs.
+    const std::vector<std::string> picture{
+        "....................",
+        "....................",
+        "..RRRR..GG..........",
+        "..RRRRK.GGK.........",
+        "..RRRRK.GGK.........",
+        "..RRRRK.GGK.........",
+        "...KKKK..KK.........",
+    };
+    EXPECT_EQ(canvas.Picture(), picture);
     // The Graphics' state is left as it was.
     EXPECT_FALSE(canvas.mGraphics.GetColorizeImages());
+}
+
+TEST_F(ImageFontTest, OnlyTheClipOfTheGraphicsCutsGlyphs)
+{
+    const std::unique_ptr<ImageFont> font = Load();
+    Canvas canvas(&mApp);
+    // Columns 4..8 and rows 0..3 stay open.
+    canvas.mGraphics.SetClipRectCoords(4, 0, 5, 4);
+    std::vector<Rect> areas;
+    int width = 0;
+    // The clip argument touches no glyph, so the canvas would stay blank if the font obeyed it.
+    font->DrawStringEx(&canvas.mGraphics, 2, 6, "AB", Color::White, Rect(0, 0, 1, 1), &areas, &width);
+    const std::vector<std::string> picture{
+        "....................",
+        "....................",
+        "....RR..G...........",
+        "....RRK.G...........",
+    };
+    EXPECT_EQ(canvas.Picture(), picture);
+    // The width and the areas are those of the uncut glyphs, even of Shadow's B, which is hidden.
+    EXPECT_EQ(width, 9);
+    const std::vector<Rect> expected{Rect(2, 2, 4, 4), Rect(3, 3, 4, 4), Rect(8, 2, 2, 4), Rect(9, 3, 2, 4)};
+    EXPECT_EQ(areas, expected);
 }
 
 TEST_F(ImageFontTest, EmptyStringDrawsNothing)
@@ -422,6 +483,7 @@
     std::vector<Rect> areas;
     font->DrawStringEx(&canvas.mGraphics, 2, 8, "A", Color::White, Rect(), &areas, nullptr);
     EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(canvas.Picture().empty());
 
     font->RemoveTag("flat");
     // The same vector is reused, so this also checks that DrawStringEx replaces the areas instead
@@ -429,17 +491,16 @@
     font->DrawStringEx(&canvas.mGraphics, 2, 8, "A", Color::White, Rect(), &areas, nullptr);
     // Baseline 8 less the scaled ascent 6; the 4 x 4 glyph grows to 6 x 6.
     EXPECT_EQ(areas, std::vector<Rect>{Rect(2, 2, 6, 6)});
-    EXPECT_EQ(canvas.Pixel(2, 2), kRed);
-    EXPECT_EQ(canvas.Pixel(7, 7), kRed);
-    // The scaled glyph covers 2..7 in both directions, so column 8 and row 8 stay empty.
-    EXPECT_EQ(canvas.Pixel(8, 7), 0u);
-    EXPECT_EQ(canvas.Pixel(7, 8), 0u);
+    // The scaled glyph fills 2..7 in both directions, below two blank rows.
+    std::vector<std::string> picture(2, std::string(20, '.'));
+    picture.insert(picture.end(), 6, "..RRRRRR............");
+    EXPECT_EQ(canvas.Picture(), picture);
 }
 
 struct OrderCase {
     const char* mName;
     const char* mCommands;
-    // The corner where Main's red glyph and the black shadow overlap.
+    // The colour of the square where Main's red glyph and the black shadow overlap.
     uint32_t mOverlap;
 };
 
@@ -447,17 +508,26 @@
 
 class ImageFontOrderTest : public ImageFontTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Main's A covers 2..5 and Shadow's covers 3..6; (5, 5) is covered by both, so it shows whichever
-// layer was drawn last.
+// Main's A covers 2..5 and Shadow's covers 3..6 in both directions; the square 3..5 is covered by
+// both, so all of it shows whichever layer was drawn last.
 TEST_P(ImageFontOrderTest, DrawsLowerOrdersFirst)
 {
     const OrderCase& testCase = GetParam();
     const std::unique_ptr<ImageFont> font = Load(testCase.mCommands);
     Canvas canvas(&mApp);
     font->DrawString(&canvas.mGraphics, 2, 6, "A", Color::White, Rect());
-    EXPECT_EQ(canvas.Pixel(5, 5), testCase.mOverlap);
-    EXPECT_EQ(canvas.Pixel(2, 2), kRed);
-    EXPECT_EQ(canvas.Pixel(6, 6), kBlack);
+    const std::string overlap(3, Canvas::Letter(testCase.mOverlap));
+    const std::string shared = "..R" + overlap + "K.............";
+    const std::vector<std::string> picture{
+        "....................",
+        "....................",
+        "..RRRR..............",
+        shared,
+        shared,
+        shared,
+        "...KKKK.............",
+    };
+    EXPECT_EQ(canvas.Picture(), picture);
 }
 
 // Orders far above or far below the usual values share the end buckets, and then the queue order
